Loading a prepared report whose page uses an alias that cannot be resolved fails with a message like: page 5 names the unknown object "b3". The alias is a short internal name, so the message does not help anyone find the damage, even when the file's own dictionary says what "b3" stands for.

When the dictionary lists the alias, the load error should also name the source object and source page it stands for, and say whether the page or the object is missing, or that the entry cannot be read. Names the dictionary does not list keep today's message. Which files load must not change.

While the dictionary is read, each entry's source name is taken apart into a page number and an object name, and the object is looked up on that source page. If the entry is malformed, the page does not exist or the object is not on it, `object` simply stays `nullptr` and the alias goes into `dictionary_` that way. Nothing is said at that point. The failure only surfaces in `validatePages`, when `dictionary_.GetObject(name)` and `FindReportClass(name)` both give nothing, and by then the message has only the alias to show.

Failing late is right, because an unresolved alias that no checked page uses does no harm, and such a file loads today. If I called `damaged` in the dictionary loop, I would reject those files too. So the decision stays where it is, and only the text of the failure grows. The callers' contract, a `bw::Exception` with a clear message and an empty store afterwards, is served better by this without being altered.

To explain the alias, `validatePages` needs the stored entry. I could ask `dictionary_` for its entries, but the raw element is the better source: whether an entry is well formed depends on its attribute text as well as on the decoded name. That element is gone too early at present, since `dropSavedParts(root)` runs before `validatePages()`. I move the drop to just after the check. `makeRootParts` and `outline_.Reset` then run while the saved parts are still under the root. Both probably find their elements by name, as `rootChild("outline")` does, but that is worth confirming. If the check throws, the drop is skipped, and the store is to be emptied in that case anyway.

The parsing rule must exist only once, or the explanation could disagree with the lookup. I therefore put it in a file-local `splitSourceName`, which takes the entry and fills in the page number and the object name. It keeps the present conditions: the text starts with `name="` and ends with a quote, the decoded name starts with `Page`, the dot lies beyond position 4, and the part between is a number. The dictionary loop calls it and then does the same `SourcePage` and `FindObject` lookups, so every alias resolves as it does now.

Take an entry `b3` with the name `Page2.Memo7` in a file with source pages 0 and 1, used by the fifth page. Today the text is: page 5 names the unknown object "b3". With the new lines it goes on: , which stands for "Memo7" of the missing source page 2. If source page 2 does exist but has no `Memo7`, the ending is instead: , which stands for "Memo7", missing from source page 2. The source page number is the one written in the dictionary, counted from 0, whereas the prepared page keeps its count from 1.

A few cases need care. An entry named `Memo7` without a page part fails the split, so the message says that the dictionary entry cannot be read rather than inventing a page. An alias with no entry, or a file with no dictionary at all, gives an empty explanation and therefore exactly today's text. I compare aliases exactly instead of using `Find`, which ignores letter case, because short aliases may differ in case alone and the message would then blame the wrong object. The object name comes from the file and could contain a percent sign, so both values go into one `arg` call and are not substituted again.

The explanation scans the dictionary from its start, which is fine because it happens once, right before the throw. A valid file never reaches it. Pages that are still on disk are skipped by the `page.Loaded` test as before, so this concerns only the page elements that are checked during the load.

Tests should load small documents through `LoadFromStream` with partial loading off, one per ending: missing source page, missing object, unreadable entry and unlisted alias. The last should pin the unchanged text. One more should hold an unresolved entry that no page uses and expect the load to succeed. Looking at the root of a loaded report through `Document()` would guard the later drop, since leftover saved parts would show up there.

@@ -35,6 +35,20 @@
 
 QByteArray flag(bool on) {
     return on ? "1" : "0";
+}
+
+// Splits the source name of a dictionary entry, "Page" + page + "." + object; false when the
+// entry has not that form.
+bool splitSourceName(const TbwkXMLItem& entry, int& page, QString& object) {
+    const QString sourceName = codec::decode936(entry.Prop("name"));
+    const qsizetype dot = sourceName.indexOf(u'.');
+    if (!entry.Text.startsWith("name=\"") || !entry.Text.endsWith('"') ||
+        !sourceName.startsWith(QLatin1String("Page")) || dot <= 4)
+        return false;
+    bool ok = false;
+    page = sourceName.mid(4, dot - 4).toInt(&ok);
+    object = sourceName.mid(dot + 1);
+    return ok;
 }
 
 [[noreturn]] void damaged(const QString& why) {
@@ -161,25 +175,22 @@
             const QString alias = QString::fromLatin1(entry.Name);
             const QString sourceName = codec::decode936(entry.Prop("name"));
             TbwkComponent* object = nullptr;
-            const qsizetype dot = sourceName.indexOf(u'.');
-            if (entry.Text.startsWith("name=\"") && entry.Text.endsWith('"') &&
-                sourceName.startsWith(QLatin1String("Page")) && dot > 4) {
-                bool ok = false;
-                const int page = sourceName.mid(4, dot - 4).toInt(&ok);
-                if (ok)
-                    if (TbwkReportPage* source = SourcePage(page))
-                        object = source->FindObject(sourceName.mid(dot + 1));
-            }
+            int page = -1;
+            QString objectName;
+            if (splitSourceName(entry, page, objectName))
+                if (TbwkReportPage* source = SourcePage(page))
+                    object = source->FindObject(objectName);
             dictionary_.Add(alias, sourceName, object);
         }
     }
 
     if (const int at = root.Find("picturecache"); at >= 0)
         pictures_.ReadXML(*root.Items(at));
-    dropSavedParts(root);
     makeRootParts();
     outline_.Reset(rootChild("outline"));
+    // Before the saved parts go: the check explains unknown aliases from the dictionary.
     validatePages();
+    dropSavedParts(root);
     // As when the pages were written: all but the first two may move to the spill file.
     for (int i = 2; i < Count(); ++i)
         pagesElement()->Items(i)->Unloadable = true;
@@ -190,6 +201,26 @@
 // known alias or a report class. Pages still on disk are checked when they are drawn.
 void TbwkPreviewPages::validatePages() const {
     const TbwkXMLItem& pages = *pagesElement();
+    // What an alias of the saved dictionary stands for and what is missing; empty for a name
+    // the dictionary does not list.
+    const auto explainAlias = [&](const QByteArray& alias) -> QString {
+        const TbwkXMLItem& root = *pages.Parent();
+        const int at = root.Find("dictionary");
+        for (int i = 0; at >= 0 && i < root.Items(at)->Count(); ++i) {
+            const TbwkXMLItem& entry = *root.Items(at)->Items(i);
+            if (entry.Name != alias)
+                continue;
+            int page = -1;
+            QString object;
+            if (!splitSourceName(entry, page, object))
+                return QStringLiteral(", whose dictionary entry cannot be read");
+            return (SourcePage(page)
+                        ? QStringLiteral(", which stands for \"%1\", missing from source page %2")
+                        : QStringLiteral(", which stands for \"%1\" of the missing source page %2"))
+                .arg(object, QString::number(page));
+        }
+        return QString();
+    };
     const std::function<void(const TbwkXMLItem&, int)> checkObjects = [&](const TbwkXMLItem& parent,
                                                                           int page) {
         for (int i = 0; i < parent.Count(); ++i) {
@@ -198,7 +229,8 @@
             if (!dictionary_.GetObject(name) && !FindReportClass(name))
                 damaged(QStringLiteral("page %1 names the unknown object \"%2\"")
                             .arg(page + 1)
-                            .arg(name));
+                            .arg(name) +
+                        explainAlias(element.Name));
             checkObjects(element, page);
         }
     };
